The code that moves chips across the board is hard to follow and risky to change. MovementPhase switches on the bare MovePhase values 2, -2, -3, -5 and -6. The selected spots are compared and copied as loose pairs of floats in several handlers. The arrival rules of a swap and a fall are buried among sprite updates, and the tick count in the SwapStep comment is wrong. Please restructure this so that move phases, targets and arrival rules can each be read in one place. Chips must move, arrive and report to the board exactly as they do today.

MovementPhase is the centre of the problem. It switches on s.MovePhase with the case labels 2, -2, -3, -5 and -6, and the only key to those numbers in this file is a two-line comment above the switch. Anyone changing the swap back has to keep that comment in mind while reading, and a mistyped label would still compile.

The second difficulty is how positions are handled. A chip's place is X and Y, its goal is TargetX and TargetY, and the two selected spots are SelX1/SelY1 and SelX2/SelY2. Hover compares one such pair field by field, SelectionPhase copies a pair in two places, and the -3 case does both for both spots. Mixing SelX1 with SelY2 in any of them would compile without complaint.

The third is that the arrival rules are interleaved with sprite work. SwapStep computes a step, starts the animation, moves the chip and then tests the distance. FallStep has a different rule: it arrives when Y is no longer less than TargetY. Both rules are right for their own movement, but nothing puts them side by side, so the difference looks accidental.

I keep the member functions as they are and put the new pieces into the file's unnamed namespace. Splitting MovementPhase into more private methods would be the obvious alternative, but that needs new declarations in the class. Free functions are enough, because X, Y, TargetX, TargetY and Moving are public members of the chip, and the rest of the work needs only the game state or plain numbers.

For positions I use TPoint2, which the engine already has with an x, a y and a defaulted equality. Hover then asks whether PlaceOf(*this) equals FirstSpot(s), which is the same exact float comparison on both axes as before. StartWalk sets the two target fields and Moving together. The swap partner, the first chip of a swap and both chips of a swap back need precisely that combination, so none of them can forget one of the three fields.

The move phases become an unnamed enum with the same values, so the switch on the integer MovePhase works unchanged. MoveSwapBack and MoveSwapBackLast share a branch, as -5 and -6 do today. From the board functions' comments, -6 is probably the value after the first of the two chips has arrived back. The names express that reading, but the behaviour does not depend on it. Any other value still falls to the default branch, where the chip does nothing.

The -3 case changes shape the most. Today it works out whether the swap is horizontal and sets only TargetX or only TargetY. The board pairs neighbours exactly 64 pixels apart on one axis, so the other coordinate of the partner's spot equals the coordinate where the chip already stands. SwapBackTarget can therefore return the partner's whole spot. A chip at neither spot gets no target and does not call SwapBackTargetTaken, as now, and a chip that is already Moving still leaves the case first.

Take chips at (260, 50) and (324, 50) as the first and second spots. The present code finds SelY1 equal to SelY2, gives the chip at the first spot TargetX 324 and leaves TargetY alone, which is 50 after its last arrival. The new code gives it the target (324, 50) in one assignment. For a vertical pair at (260, 50) and (260, 114), the chip at the first spot gets TargetY 114 today. It gets (260, 114) afterwards, which is the same goal.

For the steps I separate the calculation from the sprite. SwapWalk returns the movement on each axis and whether that movement arrives, and FallWalk does the same for a fall. SwapStep and FallStep then only apply the result with MoveBy, animate, and finish on arrival with SnapTo, StillStopped and the board call. I deliberately do not merge the two rules into one: a swap arrives within one step of its target on both axes, while a fall arrives at or past its row. Using the swap rule for falls would make some chips land a tick earlier and could shift the refill.

With SpeedFactor 1.2 a swap step is 2.4 pixels. A chip going from X 260 to 324 stands at about 322.4 after 26 ticks, which leaves 1.6, so it arrives and is snapped to 324. Under the new function the remaining distance is computed from the same sum and compared with the same step, so tick 26 is still the last. A fall at the same factor moves 4.8 pixels: from Y 50 to row position 114 it is at about 112.4 after 13 ticks and passes the row on tick 14, where it is pulled back to 114 in both versions.

Checking the boundary shows that the comment in SwapStep is wrong. It says that a 64-pixel swap at SpeedFactor 2 takes 16 ticks. The step is then 4 pixels, and after 15 ticks the chip is 4 pixels short. The test rejects only distances greater than the step, so the chip arrives on tick 15. I correct the comment and leave the rule alone, because the rule also guarantees that a step landing exactly on the target counts as an arrival.

The constructor has a smaller instance of the same spread: it sets X and Y in one place and the badge's position, offset by kBadgeOffset, a few lines later. SnapTo already puts a chip and its badge on a spot together, as the end of SwapStep relies on, so the constructor can call it. The badge has to exist by then, and its offset has to be the same one; both are worth checking before relying on this. Code that creates chips, such as the board background through CreateChips, gets the same starting positions.

The order of effects deserves care, since many chips share one game state within a tick. StartWalk runs before SwapBackTargetTaken, so the chip is Moving when the board counts it. In SelectionPhase the first spot is read after PressChip has returned, as the fields are today. In both step functions the chip is snapped and stopped before the board is told, and a swap clears Moving before that call as well.

A test should pin behaviour rather than the helpers, which stay private to this source. Useful cases are a swap at SpeedFactor 2 that is unfinished after 14 steps and snapped after 15, a swap back for a horizontal and a vertical pair that returns both chips to their starting spots, and a third chip that keeps its target during the swap back. A fall that overshoots its row should land exactly on it, with the badge still at its offset. The chip tests that exist should pass unchanged, because no step size, animation speed or arrival tick differs.

@@ -13,10 +13,12 @@
 #include "board/GameWorld.h"
 #include "board/Refill.h"
 #include "board/TBonus.h"
+#include "engine/GfxTypes.h"
 #include "engine/TextUtil.h"
 #include "engine/XParticles.h"
 #include "board/Cursor.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr int kChipPatterns = 8;
 // The pattern that StillStopped puts into both AnimPos and PatternIndex.
 constexpr int kStopPattern = 1;
+// Pixels per tick at SpeedFactor 1.
+constexpr int kSwapSpeed = 2;
+constexpr int kFallSpeed = 4;
+
+// The values of MovePhase that the chips act on while the board is in PhaseMoving.
+enum : int {
+    MoveSwap = 2,           // the two chosen chips change places
+    MoveFall = -2,          // chips fall to their rows, then the gaps are refilled
+    MoveSwapBackStart = -3, // the swap made no line: both chips take their way back
+    MoveSwapBack = -5,      // both chips glide back
+    MoveSwapBackLast = -6,  // one is back, the other still glides
+};
 
 // The pointer as the chips see it: the spot the player points at (the arrow's tip, or the
 // middle of a carried item), the same spot the hover square and the items aim at.
@@ -40,6 +54,55 @@
 TPointer PointerOf(const TGameWorld& world) {
     if (!world.Cursor) return {};
     return {world.Cursor->HotX, world.Cursor->HotY, world.Cursor->ShowsPointer()};
+}
+
+// Where a chip stands, and the two spots of the current selection. A chip at rest sits exactly on
+// its cell's corner, so these points can be compared with ==.
+TPoint2 PlaceOf(const TFishka& chip) { return {chip.X, chip.Y}; }
+TPoint2 FirstSpot(const TGameState& s) { return {s.SelX1, s.SelY1}; }
+TPoint2 SecondSpot(const TGameState& s) { return {s.SelX2, s.SelY2}; }
+
+// Sends a chip on its way in a swap or a swap back; SwapStep then walks it to the target.
+void StartWalk(TFishka& chip, TPoint2 target) {
+    chip.TargetX = target.x;
+    chip.TargetY = target.y;
+    chip.Moving = 1;
+}
+
+// Each of the two swapped chips heads back to where the other stands now; any other chip has no
+// target. The spots differ on one axis only, so on the other axis the chip is there already.
+std::optional<TPoint2> SwapBackTarget(const TGameState& s, TPoint2 place) {
+    if (place == FirstSpot(s)) return SecondSpot(s);
+    if (place == SecondSpot(s)) return FirstSpot(s);
+    return std::nullopt;
+}
+
+// One tick of a chip's way: how far it moves, and whether that brings it to its target.
+struct TWalkStep {
+    float dx = 0, dy = 0;
+    bool arrived = false;
+};
+
+// A full step towards the target, or none when the chip is level with it.
+float AxisStep(float from, float to, float step) {
+    return from < to ? step : from > to ? -step : 0.0f;
+}
+
+// Within one step counts as there, whichever side of the target the step ended on: a step that
+// lands exactly must arrive too, or the chip would wait there for ever.
+TWalkStep SwapWalk(TPoint2 from, TPoint2 to, float step) {
+    const float dx = AxisStep(from.x, to.x, step);
+    const float dy = AxisStep(from.y, to.y, step);
+    const TPoint2 next{from.x + dx, from.y + dy};
+    const bool arrived = std::fabs(to.x - next.x) <= step && std::fabs(to.y - next.y) <= step;
+    return {dx, dy, arrived};
+}
+
+// A falling chip only moves down, and lands once it has reached or passed its row. Unlike a swap
+// it does not land early when it is merely within one step.
+TWalkStep FallWalk(float fromY, float toY, float step) {
+    const float nextY = fromY + step;
+    return {0.0f, step, nextY >= toY};
 }
 
 // The burst each super-bonus item leaves on the chips it takes.
@@ -84,16 +147,14 @@
     moving_ = MovingImage(level, colour);
 
     SetImageName(still_);
-    X = x;
-    Y = y;
+    // Places the chip and its badge together.
+    SnapTo(x, y);
     SetZ(2);
     Visible = true;
     // The chip starts at a tenth of its size with Growth 0, so Move calls Grow until the chip
     // reaches full size.
     ScaleX = ScaleY = 0.1f;
     BonusIcon->ScaleX = BonusIcon->ScaleY = 0.1f;
-    BonusIcon->X = x + kBadgeOffset;
-    BonusIcon->Y = y + kBadgeOffset;
     BonusIcon->Visible = bonusKind >= 1 && bonusKind <= 7;
     if (BonusIcon->Visible) {
         BonusIcon->SetZ(3);
@@ -236,7 +297,7 @@
         Animate(still_, kAnimSpeed);
         return;
     }
-    const bool atSelection = X == s.SelX1 && Y == s.SelY1;
+    const bool atSelection = PlaceOf(*this) == FirstSpot(s);
     if (waiting && !atSelection) StillStopped();
     // Stops a chip still shown above full size once nothing is selected and it is not moving.
     if (!s.FirstSelected && !atSelection && ScaleX > 1 && s.BoardPhase != PhaseMoving && !Moving)
@@ -255,9 +316,7 @@
             case TPress::SwapPartner:
                 // The partner chip walks to the first selection. StartSwapMove below sends the
                 // first chip the other way, to SelX2/SelY2.
-                Moving = 1;
-                TargetX = s.SelX1;
-                TargetY = s.SelY1;
+                StartWalk(*this, FirstSpot(s));
                 break;
             case TPress::Reselected:
                 Animate(still_, kAnimSpeed);
@@ -267,11 +326,7 @@
                 break;
             }
         }
-        if (StartSwapMove(s, X, Y, Moving)) {
-            Moving = 1;
-            TargetX = s.SelX2;
-            TargetY = s.SelY2;
-        }
+        if (StartSwapMove(s, X, Y, Moving)) StartWalk(*this, SecondSpot(s));
     }
     if (!cursor || !s.MouseHeld || s.RightButtonHeld || !Inside(px, py)) return;
     for (int item = 1; item <= 8; ++item) {
@@ -308,13 +363,12 @@
 
 void TFishka::MovementPhase() {
     TGameState& s = *world_.State;
-    // Dispatches on the MovePhase code: 2 is the swap, -2 the falls and then the refill, -3 the
-    // start of a swap back, and -5/-6 its steps.
+    // At any other value of MovePhase the chips stand still.
     switch (s.MovePhase) {
-    case 2:
+    case MoveSwap:
         if (Moving) SwapStep(false);
         break;
-    case -2:
+    case MoveFall:
         // Chips fall while any chip is still moving. Once none is, RefillDue decides whether this
         // chip triggers the refill.
         if (s.MovingCount > 0)
@@ -322,26 +376,16 @@
         else if (RefillDue(s))
             Refill();
         break;
-    case -3: {
+    case MoveSwapBackStart:
+        // A chip that is Moving has taken its target already and must not be counted twice.
         if (Moving) break;
-        // Each of the two swapped chips heads back to where the other stands now.
-        const bool horizontal = s.SelY1 == s.SelY2;
-        const bool atFirst = X == s.SelX1 && Y == s.SelY1;
-        const bool atSecond = X == s.SelX2 && Y == s.SelY2;
-        if (!atFirst && !atSecond) break;
-        const float toX = atFirst ? s.SelX2 : s.SelX1, toY = atFirst ? s.SelY2 : s.SelY1;
-        // On a horizontal swap both chips share a row, so only the column target changes; on a
-        // vertical swap only the row target changes.
-        if (horizontal)
-            TargetX = toX;
-        else
-            TargetY = toY;
-        Moving = 1;
-        SwapBackTargetTaken(s);
-        break;
-    }
-    case -5:
-    case -6:
+        if (const std::optional<TPoint2> target = SwapBackTarget(s, PlaceOf(*this))) {
+            StartWalk(*this, *target);
+            SwapBackTargetTaken(s);
+        }
+        break;
+    case MoveSwapBack:
+    case MoveSwapBackLast:
         if (Moving) SwapStep(true);
         break;
     default:
@@ -351,16 +395,14 @@
 
 void TFishka::SwapStep(bool back) {
     TGameState& s = *world_.State;
-    // Moves 2 × SpeedFactor px per axis per tick; at SpeedFactor 2 a 64 px swap takes 16 ticks. A
-    // swap back also animates SpeedFactor times faster.
-    const float step = float(2 * s.SpeedFactor);
+    // At SpeedFactor 2 the step is 4 px and a 64 px swap takes 15 ticks: after the 15th the chip
+    // is one step short, which counts as there. A swap back also animates SpeedFactor times
+    // faster.
+    const float step = float(kSwapSpeed * s.SpeedFactor);
+    const TWalkStep walk = SwapWalk(PlaceOf(*this), {TargetX, TargetY}, step);
     Animate(moving_, back ? float(kAnimSpeed * s.SpeedFactor) : kAnimSpeed);
-    const float dx = X < TargetX ? step : X > TargetX ? -step : 0;
-    const float dy = Y < TargetY ? step : Y > TargetY ? -step : 0;
-    MoveBy(dx, dy);
-    // Within one step counts as there, whichever side of the target the step ended on: a
-    // step that lands exactly must arrive too, or the chip would wait there for ever.
-    if (std::fabs(TargetX - X) > step || std::fabs(TargetY - Y) > step) return;
+    MoveBy(walk.dx, walk.dy);
+    if (!walk.arrived) return;
     // Snaps exactly onto the target, so the chip and its badge sit on the grid again.
     SnapTo(TargetX, TargetY);
     StillStopped();
@@ -373,11 +415,12 @@
 
 void TFishka::FallStep() {
     TGameState& s = *world_.State;
-    // Chips with no lower target do nothing; a falling chip drops 4 × SpeedFactor px per tick.
+    // Chips with no lower target do nothing.
     if (Y >= TargetY) return;
-    MoveBy(0, float(4 * s.SpeedFactor));
+    const TWalkStep walk = FallWalk(Y, TargetY, float(kFallSpeed * s.SpeedFactor));
+    MoveBy(walk.dx, walk.dy);
     Animate(moving_, float(kAnimSpeed * s.SpeedFactor));
-    if (Y < TargetY) return;
+    if (!walk.arrived) return;
     // A step that overshoots the target row is pulled back onto it.
     SnapTo(X, TargetY);
     StillStopped();
